A program that runs Simplify requests has the C library keep up to 64 MiB of freed memory, and that amount is fixed in the code. It is too much for a small machine, and there is no way to turn it down or off. Let the environment variable `SIMPLIFY_KEEP_MIB` set the amount at start: a whole number of MiB from 0 to 1024, with 0 leaving the C library's own behaviour alone. Unset or unusable values keep today's 64 MiB. Also, when a request ends in "Not enough memory", free memory should go back to the system. This concerns glibc builds only.

`KeepMemoryBetweenRequests` makes two `mallopt` calls with literal numbers. `M_TRIM_THRESHOLD` is set to 64 << 20, which is 67108864 bytes, and `M_MMAP_THRESHOLD` to 32 << 20, which is 33554432 bytes. The first lets that much free memory sit at the top of the heap before the library returns any of it. The second makes blocks below 32 MiB come from the heap instead of from a mapping of their own. Nothing outside the code can influence either number.

The window program, the command line tool and two of the benchmarks call this function with no arguments before they run requests. The trade is sensible where page faults are expensive, but it is a trade between speed and resident memory, and the right balance depends on the machine. Someone running the command line tool in a small container may well prefer slower requests and a smaller process.

The choice belongs to whoever starts the program, so an environment variable fits. A parameter on the function would change its declaration and oblige each program to grow its own option and pass the value along. A variable read inside the function reaches all of them with the calls as they stand. The name `SIMPLIFY_KEEP_MIB` carries the unit, so nobody has to guess between bytes and megabytes.

The two thresholds have to move together. If only the trim threshold went down to 16 MiB while the mapping threshold stayed at 32 MiB, a 20 MiB block would still come from the heap, although it alone is larger than what may be kept. I therefore derive the mapping threshold as half the kept amount, which is exactly today's ratio. I also cap it at 32 MiB, because glibc refuses a larger mapping threshold on 64-bit systems. With the default of 64 the two calls receive the same numbers as now.

Zero needs a meaning of its own. Passing 0 to `mallopt` would ask the library to trim at practically every opportunity and to map nearly every block separately, which is far worse than not tuning at all. So 0 means that the function returns before either call, and the C library keeps its own defaults, including the way it adjusts the mapping threshold by itself.

For reading the value I use `std::from_chars`. It skips no leading blanks and accepts no plus sign, it does not depend on the locale, and it reports where it stopped. I require that it consumed the whole text and that the number lies between 0 and 1024. The upper bound also keeps the conversion to bytes safe, since 1024 << 20 is 1073741824 and fits the `int` that `mallopt` takes, whereas 2048 << 20 would not.

Take `SIMPLIFY_KEEP_MIB=16`. Today the variable is ignored and the calls get 67108864 and 33554432. With the new lines `KeptMemoryMiB` returns 16, so the trim threshold becomes 16777216 bytes and the mapping threshold 8388608 bytes. With a value of 256 the trim threshold becomes 268435456 bytes, while the mapping threshold stays at 33554432 because of the cap.

Now take `SIMPLIFY_KEEP_MIB=64MB`. The parser reads 64 and stops at the M, so the text is not a whole number and the default of 64 applies. The values -1, 5000 and the empty text end at the default too. I considered clamping 5000 to 1024, but a number too long for an `int` would then need a rule of its own, and one rule for every unusable value is easier to explain. I do not print a warning, because this function has no output channel and one of its callers is a window program.

The second half of the need is the request that runs out of memory. At present the handler for `std::bad_alloc` just returns `Failed(kNotEnoughMemory)`. By then the objects built inside the `try` block have been freed, but with the raised threshold a good part of that memory can stay with the process. This is the very moment when the rest of the system is short of it. Speed for the next request no longer matters much there, so calling `malloc_trim(0)` is the right response, whatever amount the setting allows. It also gives back whole free pages from the middle of the heap, which the threshold does not cover.

The order inside that path matters. The message "Not enough memory" is 17 characters long, which is more than the usual small-string buffer holds, so building the outcome probably allocates. I build the outcome first, while the freed blocks are still at hand, and trim afterwards. Whatever text the unfinished `outcome` in `RunSimplify` already holds lives until the function returns, so the trim does not reach it. That is a small remainder compared with the expression objects. The handlers around this one keep calling `Failed` directly, because an ordinary algebra error says nothing about a shortage.

Both `mallopt` and `malloc_trim` come from `malloc.h`, so the new calls stay behind the same `__GLIBC__` check as the existing ones. The constants and `KeptMemoryMiB` sit behind it as well, since elsewhere they would be unused and could raise warnings. `std::getenv` is not safe against another thread changing the environment, but the function is meant to be called once at start, before the first request, so that is acceptable.

For tests, the easiest thing to pin down is the failure path: a follow-up that throws `std::bad_alloc` must still give an outcome whose error is "Not enough memory" and whose result is empty. The setting can be exercised by giving the variable the values 0, 16, 64MB and -1, calling `KeepMemoryBetweenRequests` each time, and checking that a simplification gives the same text afterwards. The thresholds themselves cannot be read back through `mallopt`, so whether 16 really means 16777216 bytes has to be checked from the arithmetic or by watching the process from outside.

@@ -8,7 +8,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -18,6 +23,16 @@
 constexpr const char* kNoFurtherEquation =
     "The Equation still has divisions, but its left side has more than one term, so they cannot be "
     "removed by multiplying both sides by the divisors. The Equation is left as it is.\r\n";
+
+#if defined(__GLIBC__)
+// The environment variable that says how much freed memory stays with the process, in MiB;
+// 0 leaves the C library's own behaviour alone.
+constexpr const char* kKeptMemorySetting = "SIMPLIFY_KEEP_MIB";
+constexpr int kDefaultKeptMiB = 64;
+constexpr int kMostKeptMiB = 1024;
+// The largest block size the C library lets come from the heap on 64-bit systems.
+constexpr int kMostHeapBlockBytes = 32 << 20;
+#endif
 
 // Writes the further result of a result that still has divisions, and its narrative.
 std::unique_ptr<CExpression> FurtherSimplify(CExpression& result, CSimplifyOutcome& outcome)
@@ -71,6 +86,18 @@
     return outcome;
 }
 
+// Running out of memory also hands the free memory back to the system, however much may be
+// kept between requests: others are short of it too. The outcome is built first, while the
+// freed blocks are still at hand.
+CSimplifyOutcome FailedForMemory()
+{
+    CSimplifyOutcome outcome = Failed(kNotEnoughMemory);
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return outcome;
+}
+
 // An output the request has cleared shows one blank, as the editors show nothing.
 constexpr const char* kClearedText = " ";
 
@@ -80,15 +107,38 @@
     parties.WriteFurtherText(kClearedText);
     parties.SetExplanation("");
 }
+
+#if defined(__GLIBC__)
+// The setting when it is a whole number from 0 to kMostKeptMiB and nothing else; the default
+// when it is unset or any other text.
+int KeptMemoryMiB()
+{
+    const char* pszSetting = std::getenv(kKeptMemorySetting);
+    if (!pszSetting)
+        return kDefaultKeptMiB;
+    const std::string_view strSetting(pszSetting);
+    const char* pEnd = strSetting.data() + strSetting.size();
+    int nMiB = 0;
+    const std::from_chars_result read = std::from_chars(strSetting.data(), pEnd, nMiB);
+    const bool bWholeNumber = read.ec == std::errc() && read.ptr == pEnd;
+    if (!bWholeNumber || nMiB < 0 || nMiB > kMostKeptMiB)
+        return kDefaultKeptMiB;
+    return nMiB;
+}
+#endif
 } // namespace
 
 void KeepMemoryBetweenRequests()
 {
 #if defined(__GLIBC__)
-    // Freed memory up to 64 MiB stays with the process, and blocks up to 32 MiB come from the
-    // heap rather than from a mapping of their own that is returned as soon as it is freed.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    const int nKeptBytes = KeptMemoryMiB() << 20;
+    if (nKeptBytes == 0)
+        return;
+    // Freed memory up to the kept amount (64 MiB unless set) stays with the process, and blocks
+    // up to half of it, at most 32 MiB, come from the heap rather than from a mapping of their
+    // own that is returned as soon as it is freed.
+    mallopt(M_TRIM_THRESHOLD, nKeptBytes);
+    mallopt(M_MMAP_THRESHOLD, std::min(nKeptBytes / 2, kMostHeapBlockBytes));
 #endif
 }
 
@@ -118,7 +168,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return Failed(kNotEnoughMemory);
+        return FailedForMemory();
     }
     catch (const std::exception& error)
     {
